Dictionaries are kept sorted by key, but the code that builds them gains nothing when keys already arrive in that order. from_file_order sorts the positions of the whole entry list even when all or most of it is ascending, and for more than 32 entries it also allocates a position buffer. operator[] runs a full search even when the new key belongs at the end. Please make both cheaper for keys that arrive in ascending order, including lists that only start that way. The resulting dictionaries must be identical, with the last occurrence of a repeated key still winning.

from_file_order fills an array with the positions 0 to n - 1, sorts it by key with the position as tie-breaker, and then moves the entries out in that order. This is correct for any input, but the order in which the keys arrive makes no difference to the work it sets up. A list that is already ascending still goes through std::sort, and once n is greater than kInline, which is 32, it also pays for a heap_order vector. operator[] has the same blind spot on a smaller scale, because it calls lower_bound before it knows whether the key simply goes last.

Ascending input is probably common. A program that writes its dictionaries from a sorted container emits sorted keys, and resource names are often numbered in sequence. The tokenizer hands from_file_order the entries it has collected for each dictionary, so whatever is saved here is saved for every dictionary it builds that way.

The simplest improvement would be a yes-or-no check: if the whole list is ascending, move it out directly, otherwise sort everything as today. I don't want to stop there, because numbered names defeat it. Keys compare bytewise, so F10 is less than F9, and a list from F1 to F12 is not ascending even though it is nearly so. Measuring the longest ascending prefix covers both situations. When the prefix is the whole list there is nothing to sort, and when it is not, only the remaining tail needs sorting.

The prefix and the sorted tail then have to be combined. std::inplace_merge over the position array would do it, but it may allocate a temporary buffer, and the prefix positions would have to be stored although they are just 0, 1, 2 and so on. I prefer to merge while walking: one cursor runs through the prefix and another through the sorted tail positions. The position array then holds the tail only, so heap_order is needed only when the tail exceeds 32 entries. A list of 40 ascending keys allocates 40 positions today and will allocate none.

Take F1 to F12 in numeric order. At present all twelve positions go through the sort. With the new code the prefix is the nine entries F1 to F9, and the tail is positions 9, 10 and 11, which are the only ones sorted. The merge takes F1 first, finds that F2 is greater than F10, takes F10, F11 and F12 from the tail, and finishes with F2 to F9. The result is F1, F10, F11, F12, F2 and onwards to F9, exactly what the full sort gives.

Repeated keys are the delicate part. Today the tie-breaker keeps equal keys in file order and last_of_run keeps the final one. In the merge, each prefix position is lower than every tail position, so on equal keys the prefix entry must come first, which means the comparison has to be less than or equal. After a cursor advances, the next equal key can only be at the head of the prefix or at the head of the tail. The current entry stays only if neither head has the same key.

The keys A, C, B, C show this. The present sort orders the positions 0, 2, 1, 3, drops position 1 because position 3 has the same key, and keeps A, B and the second C. In the new version the prefix is A, C and the tail is positions 2 and 3. The walk takes A, then B, then reaches the first C, sees the second C at the head of the tail and skips the first, and finally takes the second. The outcome is the same three entries.

The vector is currently reserved at its exact final size by counting before moving, and I want to keep that. The merge therefore runs twice, once to count and once to move, with the action passed in as a callable. The moving pass is safe because all comparisons for an entry happen before it is moved out, and afterwards the cursors look only at entries that come later in key order. Moved-out keys are therefore not compared again, which is the property the present comment already insists on.

The cost for unsorted input needs a look too. Finding the prefix stops at the first key that is less than its predecessor, so a shuffled list usually costs a few extra comparisons. The worst overlap is a long prefix interleaved with a long tail, where both merge passes compare the two heads at almost every step. That adds linear work to a smaller sort, so the overall bound stays at O(n log n). An empty list has to give a prefix of zero, so the helper must not start its count at one in that case.

For operator[] the check is a single comparison with the last key. If the map is empty or the last key is less than the new one, the entry is appended and its null value returned. If the last key is equal or greater, the existing path runs unchanged and finds or inserts the key. With A and C stored, asking for D appends after one comparison, while asking for C or B still goes through lower_bound. Keys that do not go last pay one comparison more than before, which I accept.

One detail in the append is that the key may be a view into a name stored in this same dictionary. Growing the vector could invalidate it, so the NameBytes has to be built before the vector grows. Passing a constructed NameBytes to emplace_back guarantees this, just as the current code builds its entry before calling insert.

Tests should pin down results, since the saved sort cannot be observed directly. Useful inputs are an empty list, a single entry, a fully ascending list, one with repeats inside the prefix, one with a repeat split between prefix and tail, a descending list, and a tail longer than 32 entries. Each should match a dictionary built by inserting or replacing the same pairs one by one. For operator[], appending, filling a gap and hitting the existing last key are enough. The opening comment should also mention the new treatment of ascending keys.

@@ -1,9 +1,11 @@
 /*
  * Stores and reads the values a PDF object can hold. Names of up to 15 bytes stay in place and
  * longer ones own a heap block; dictionaries are vectors sorted by key, an order that
- * from_file_order sets up in one step and operator[] keeps by inserting at the key's place. The
- * typed accessors answer null or nullopt when the object holds another type, and none of them
- * follows a reference.
+ * from_file_order sets up in one step and operator[] keeps by inserting at the key's place. Both
+ * use keys that arrive in ascending order: the first sorts only what follows the ascending start
+ * of the list, the second appends a key beyond the last one without a search. The typed accessors
+ * answer null or nullopt when the object holds another type, and none of them follows a
+ * reference.
  */
 #include "tavlo/parser/raw/pdf_object.h"
 
@@ -13,6 +15,19 @@
 #include <stdexcept>
 
 namespace tavlo::parser::raw {
+
+namespace {
+
+// The length of the longest start of the list in which no key is less than the one before it.
+// Keys F8, F9, F10 give 2, since F10 is bytewise less than F9.
+size_t ascending_prefix(std::span<const PdfDictMap::value_type> entries) {
+  if (entries.empty()) return 0;
+  size_t n = 1;
+  while (n < entries.size() && entries[n - 1].first.compare(entries[n].first) <= 0) ++n;
+  return n;
+}
+
+}  // namespace
 
 std::string ObjectId::to_string() const { return fmt::format("({}, {})", num, gen); }
 
@@ -46,40 +61,59 @@
 
 PdfDictMap PdfDictMap::from_file_order(std::span<value_type> entries) {
   // Positions are sorted, not entries: each entry then moves once, straight to its place. The
-  // position breaks ties, so a repeated key's occurrences stay in file order.
-  const size_t n = entries.size();
+  // position breaks ties, so a repeated key's occurrences stay in file order. Entries of the
+  // ascending prefix are in order as they stand, so only the positions of the tail after it are
+  // stored and sorted.
+  const size_t prefix = ascending_prefix(entries);
+  const size_t tail = entries.size() - prefix;
   constexpr size_t kInline = 32;
   size_t inline_order[kInline];
   std::vector<size_t> heap_order;
   size_t* order = inline_order;
-  if (n > kInline) {
-    heap_order.resize(n);
+  if (tail > kInline) {
+    heap_order.resize(tail);
     order = heap_order.data();
   }
-  std::iota(order, order + n, size_t{0});
-  std::sort(order, order + n, [&](size_t a, size_t b) {
+  std::iota(order, order + tail, prefix);
+  std::sort(order, order + tail, [&](size_t a, size_t b) {
     const int c = entries[a].first.compare(entries[b].first);
     return c < 0 || (c == 0 && a < b);
   });
-  // Of each run of equal keys the last occurrence stays.
-  auto last_of_run = [&](size_t i) {
-    return i + 1 == n || entries[order[i + 1]].first != entries[order[i]].first;
+  // Walks the prefix and the sorted tail together and calls take with the position of each entry
+  // that stays, in key order. Of equal keys the prefix's come first, as they do in the file, and
+  // the last occurrence stays.
+  auto merge = [&](auto take) {
+    size_t p = 0;
+    size_t t = 0;
+    while (p < prefix || t < tail) {
+      const bool from_prefix =
+          t == tail || (p < prefix && entries[p].first.compare(entries[order[t]].first) <= 0);
+      const size_t at = from_prefix ? p++ : order[t++];
+      // A further occurrence of the key can only be next in the prefix or next in the tail.
+      const NameBytes& key = entries[at].first;
+      const bool repeated = (p < prefix && entries[p].first == key) ||
+                            (t < tail && entries[order[t]].first == key);
+      if (!repeated) take(at);
+    }
   };
   size_t kept = 0;
-  // Counted first so that the vector is allocated once at its exact size. Keys B, A, B sort to
-  // positions 1, 0, 2; positions 1 and 2 stay, giving A and the second B.
-  for (size_t i = 0; i < n; ++i) kept += last_of_run(i) ? 1 : 0;
+  // Counted first so that the vector is allocated once at its exact size. Keys A, C, B, C have
+  // the prefix A, C; positions 0, 2 and 3 stay, giving A, B and the second C.
+  merge([&](size_t) { ++kept; });
   PdfDictMap map;
   map.items_.reserve(kept);
-  for (size_t i = 0; i < n; ++i) {
-    // The test looks at sorted places i and i + 1, so an entry already moved out is not compared
-    // again.
-    if (last_of_run(i)) map.items_.push_back(std::move(entries[order[i]]));
-  }
+  // An entry is taken after its comparisons, and the walk then looks only at later ones, so an
+  // entry already moved out is not compared again.
+  merge([&](size_t at) { map.items_.push_back(std::move(entries[at])); });
   return map;
 }
 
 PdfObject& PdfDictMap::operator[](std::string_view key) {
+  // A key beyond the last one goes to the end without a search. Its bytes are copied before the
+  // vector grows, since key may point into this dictionary.
+  if (items_.empty() || items_.back().first.compare(key) < 0) {
+    return items_.emplace_back(NameBytes(key), PdfObject()).second;
+  }
   auto it = lower_bound(key);
   if (it != items_.end() && it->first == key) return it->second;
   value_type entry{NameBytes(key), PdfObject()};
